The worksheet form tests never print a sheet in more than one copy. A form that ignores the number typed into the copies field would therefore still pass. Please cover printing several copies. The print job should carry the typed number while the sheet itself is drawn only once, and a PDF printout should hold one page per copy. The copy count should also be back at one after "zurück" and when the sheet is shown again after a print of several copies. Teachers print for whole classes, so a wrong count wastes paper or leaves pupils without a sheet.

The copies field is the part of the shared frame that decides how much paper comes out, and the tests hardly exercise it. The PDF test types "10" into the first count edit and presses the print button without touching the copies edit. It therefore prints with whatever activation left there, which is one copy. The back-button check at the end of the count test looks at `typzahlen[1]` and the first count edit, but not at `wieoft` or the copies edit.

One copy is a poor value for noticing mistakes. The printer's own default copy count is also 1, so a form that never handed its number on would look correct in a one-copy print. A number above one has to be typed and then found again in the print job.

Several checks need the same steps: show the sheet, choose ten tasks, type a copy count and press the print button. I put these into a static fixture helper, `zehnDrucken`, which takes the copies as the text to type. It works through `zeigen` and `tippen`, so activation runs and the number arrives as key presses. Setting `wieoft` directly would be shorter, but it would bypass the path from the edit to the shared variable, and that path is what the tests should cover.

The main new test uses two inputs, "3" and "12". For "3" it expects exactly one recorded document with `copies` equal to 3, and for "12" one with `copies` equal to 12. The two-digit case matters because the edit is emptied first and then changes with each key, so `wieoft` should go from 0 to 1 to 12. A form that took over only the first change would print one copy there. The recorder is cleared before each case, so neither can pass on the other's document.

The same test also expects one page in the document and ten codes in `gedruckt`. The printer makes the copies itself, so the form must not draw the sheet repeatedly. If it drew three pages and also passed on 3, a class would get nine sheets. Checking the copy count and the page count together rules out that kind of double counting.

For the PDF I change the existing test to print two copies instead of adding a second PDF test. That test expects exactly one file in the folder named by `TAVI_DRUCKORDNER`, and I would have to check whether each test gets a folder of its own before a second one could safely print there. At present the test prints one copy and asks nothing about the page count. With "2" typed, it still expects one file, and it now also expects `pdfPageCount` to return 2. This fits the printer, which repeats the pages of a PDF once per copy. The text check on "Testblatt" is unaffected, because it only asks whether the word occurs. The file kept in the test output will have two pages, which does no harm to someone looking at it.

A high copy count must not linger either. In the count test I type "7" into the copies edit just before the back button and confirm that `wieoft` is 7. After the window has closed, I expect `wieoft` to be 1 and the edit to show "1". Without the check for 7, the later check could pass simply because nothing had changed. The comment above those checks speaks only of the first count and the first edit, so it has to mention the copies as well.

The other way back to one copy is a new showing. After a print with "3", the sheet is shown again, and I expect "1" in the edit and 1 in `wieoft`. The test then prints once more without touching the copies edit and compares the two recorded documents, which should carry 3 and 1. This goes beyond looking at the edit, because it also catches a copy count that survives in the printer from the earlier job.

I leave out what the copies edit shows directly after a print of several copies while the window stays open. The form's description promises "1" again for an emptied edit, but it does not say what happens to a typed number at that moment. A check there would pin down a guess. I also type no letters or third digit into the copies edit, since the subject here is how many copies come out and not how the typing is filtered.

All of this stays inside the test file and needs no new include. `pdfPageCount` comes from the same support header as `pdfText`, and the copy and page counts are public members of the printer's document. The saved lists written during set-up already give a usable pool, so ten tasks in the first kind are enough to enable printing. The comment at the head of the file gets a sentence saying that the typed copy count is covered too.

@@ -4,7 +4,8 @@
  * from the pool and writes the ticked lists back to aw.ina, and activation reloads them. SetUp
  * replaces the saved lists with a section of three nine-slot lists, {1, 2}, {1, 2, 3} and {3, 4},
  * with -1 in unused slots. Their pool is 12, 13, 21 and 22, because 1 + 2 and 2 + 1 make 3, while
- * 1 + 3 and 2 + 2 make 4.
+ * 1 + 3 and 2 + 2 make 4. The copies edit decides how often the one page comes out; "zurück" and
+ * each new showing put it back to one.
  */
 #include "blattfixture.h"
 #include "support/pdf.h"
@@ -20,6 +21,15 @@
         BlattTest::SetUp();
         writeBytes(dataPath("aw.ina"),
             kopf + "zehn\r\n1 2 -1 -1 -1 -1 -1 -1 -1 1 2 3 -1 -1 -1 -1 -1 -1 -1 3 4 -1 -1 -1 -1 -1 -1\r\n");
+    }
+    // Shows the sheet, chooses ten tasks of the first kind, types the copies and prints.
+    static void zehnDrucken(Testblatt& blatt, const QString& kopien)
+    {
+        zeigen(blatt, [&] {
+            tippen(blatt.anzahledits()[0], "10");
+            tippen(blatt.kopienedit(), kopien);
+            blatt.druckknopf()->Click();
+        });
     }
     // The installed file's leading lines, which a rewrite puts on top.
     const QByteArray kopf = readBytes(QStringLiteral(TAVI_INSTALLORDNER "/aw.ina"))
@@ -52,9 +62,13 @@
         EXPECT_EQ(blatt.vorratslabel()->caption(), "aus dem Zahlenvorrat bildbare Aufgaben: 0");
         EXPECT_FALSE(blatt.druckknopf()->isEnabled());
         grabToPng(&blatt, "testblatt");
+        tippen(blatt.kopienedit(), "7");
+        EXPECT_EQ(wieoft, 7);
         blatt.zurueckknopf()->Click();
     });
-    // After the back button, the first count and the first edit are reset.
+    // After the back button, the copies, the first count and the first edit are reset.
+    EXPECT_EQ(wieoft, 1);
+    EXPECT_EQ(blatt.kopienedit()->text(), "1");
     EXPECT_EQ(typzahlen[1], 0);
     EXPECT_EQ(blatt.anzahledits()[0]->text(), "");
 }
@@ -85,6 +99,41 @@
         kopf + "zehn\r\n1 2 -1 -1 -1 -1 -1 -1 9 1 2 3 -1 -1 -1 -1 -1 -1 -1 3 4 -1 -1 -1 -1 -1 -1\r\n");
 }
 
+TEST_F(BlattformTest, DruckenPrintsOnePageInTheTypedNumberOfCopies)
+{
+    struct Fall {
+        QString eingabe;
+        int kopien;
+    };
+    const Fall faelle[] = { { "3", 3 }, { "12", 12 } };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe.toStdString());
+        printer().clearRecorded();
+        Testblatt blatt;
+        zehnDrucken(blatt, f.eingabe);
+        ASSERT_EQ(printer().recorded().size(), 1);
+        EXPECT_EQ(printer().recorded().first().copies, f.kopien);
+        // The printer makes the copies, so the sheet itself is drawn once.
+        EXPECT_EQ(printer().recorded().first().pages.size(), 1);
+        EXPECT_EQ(blatt.gedruckt.size(), 10u);
+    }
+}
+
+TEST_F(BlattformTest, TheNextShowingStartsWithOneCopyAfterAPrintOfSeveral)
+{
+    Testblatt blatt;
+    zehnDrucken(blatt, "3");
+    zeigen(blatt, [&] {
+        EXPECT_EQ(blatt.kopienedit()->text(), "1");
+        EXPECT_EQ(wieoft, 1);
+        tippen(blatt.anzahledits()[0], "10");
+        blatt.druckknopf()->Click();
+    });
+    ASSERT_EQ(printer().recorded().size(), 2);
+    EXPECT_EQ(printer().recorded().first().copies, 3);
+    EXPECT_EQ(printer().recorded().last().copies, 1);
+}
+
 TEST_F(BlattformTest, ActivationShowsTheSavedListsOnlyAndOneCopy)
 {
     Testblatt blatt;
@@ -129,12 +178,11 @@
     printer().setRecording(false);
     qputenv("CI", "1");
     Testblatt blatt;
-    zeigen(blatt, [&] {
-        tippen(blatt.anzahledits()[0], "10");
-        blatt.druckknopf()->Click();
-    });
+    zehnDrucken(blatt, "2");
     const QStringList pdfs = pdfFiles(qEnvironmentVariable("TAVI_DRUCKORDNER"));
     ASSERT_EQ(pdfs.size(), 1);
+    // Both copies stand in the one file, a page each.
+    EXPECT_EQ(pdfPageCount(pdfs.first()), 2);
     QFile::copy(pdfs.first(), QStringLiteral(TAVI_TEST_OUTPUT "/testblatt.pdf"));
     const QString text = pdfText(pdfs.first());
     EXPECT_TRUE(text.contains("Testblatt")) << text.toStdString();
